cImage::ToGrayScale accepts only Rgb8, Rgba8, Rgb16 and Rgba16. An image that holds half or full floats (Rgb16f, Rgba16f, Rgb32f, Rgba32f) is refused, so a high-range picture cannot be made grey by this operation without first giving up its range. Let ToGrayScale accept those four formats too and produce R16f or R32f respectively, with the same channel weighting as the integer formats. Values above 1 and below 0 must not be clamped to [0, 1]. Results for 8-bit and 16-bit images stay as they are, and formats with fewer than three channels, packed formats and DXT are still refused.

ToGrayScale decides what it supports with a bool named Wide, which is true for Rgb16 and Rgba16, and a test that lets only Rgb8 and Rgba8 through besides. Anything else returns false before a buffer is allocated. The target then follows from the same bool: R16 when Wide is set, R8 otherwise. With only two outcomes, the function has no way to express a float image, although turning three float channels into one is the same operation.

The refusal is therefore a matter of the selection logic, not of the data. Take an Rgb32f pixel of (2.0, 0.0, 0.0). Today Wide is false, the format is neither Rgb8 nor Rgba8, and the call answers false with the image unchanged. With the new branch the image becomes R32f and that pixel becomes 0.30078125 * 2.0, which is 0.6015625. An Rgb8 pixel of (255, 0, 0) gives (77 * 255 + 128) >> 8 = 77 before and after, because its loop body is untouched.

I replace the bool with the sample family that FamilyOf reports, since the code in this file already sorts formats that way. The test becomes two conditions: the family must not be Other, and the format must have at least three channels. The first condition keeps packed and DXT formats out. The second keeps out R8, Rg16, R32f and the like, which the present test refuses as well. The set of accepted formats thus grows by exactly Rgb16f, Rgba16f, Rgb32f and Rgba32f.

The target can then be computed instead of chosen. cFormat guarantees that a family's value is its first value plus the channel count minus one, so Format + 1 - Channels is the one-channel member of the same family. Rgba16f has value 12, and 12 + 1 - 4 is 9, which is R16f. For the old formats the formula gives the old targets: Rgb8 is 3 and leads to 1, which is R8, and Rgba16 is 8 and leads to 5, which is R16. This needs Channels earlier, so its declaration moves up in front of the test.

The weights deserve some care. The integer loops use 77, 151 and 28 with a shift by 8, so the float branch should use the same three numbers over 256: 0.30078125, 0.58984375 and 0.109375. A picture then gets the same relative brightness whether it is stored as bytes or as floats, apart from integer rounding. All three fractions are exact in a float and add up to 1, so a pixel of (1, 1, 1) gives exactly 1.

One alternative is to let ToGrayScale hand float images to ToFormat with a one-channel target. That conversion weighs with 0.2125, 0.7154 and 0.0721, however, so pure red would come out as 0.2125 here while the byte version of the same red gives 77 of 255, or about 0.30. One function with two ideas of grey, depending on the storage, would be a trap. I note the difference at the helper so that nobody merges the two sets of weights later.

Another alternative is to multiply by 77, 151 and 28 first and divide by 256 at the end, mirroring the integer loops literally. For floats this has a drawback: a very large sample times 151 can overflow to infinity although the final grey would fit. Multiplying by the fractions avoids that intermediate growth. The 128 that the integer loops add has no counterpart either, because it exists only to round before the shift.

For reading and writing I use SampleBytes, ReadSample and WriteSample, so one loop serves both float families. Half floats have to be decoded before they are summed, since their bit patterns are not numbers that can be weighted, and they are encoded again afterwards. Nothing is clamped on this path, so negative values and values above 1 go through the weighting as they are. A fourth channel is stepped over, as it is for Rgba8 and Rgba16, and alpha is lost in the same way.

The 8-bit loop sits in a plain else today, which would catch float images as well, so it has to become a test for Unorm8 with the float loop behind it. The output size already comes from GetMipMappedSize with Target, and Count covers MipMapCount levels, so stored mip levels are converted without further work. The normal map code calls ToGrayScale only for Rgb8 and Rgba8, so it gets what it gets today. Whether any other caller or test relies on the refusal for float images still has to be checked.

A test should pin down one pixel per float family. For Rgb32f, (4.0, 2.0, 1.0) gives 1.203125 + 1.1796875 + 0.109375 = 2.4921875 in R32f, which proves both the weights and the absence of clamping. For Rgba16f, (1, 1, 1) with alpha 0.5 gives exactly 1.0 in R16f, which proves that alpha is ignored. An image with two mip levels is worth including, and so are refusals for R32f and Rgb10a2, next to the existing integer expectations.

@@ -88,6 +88,15 @@
     case Half16: Store16(p, cMath::Float2Half(v)); break;
     default: StoreFloat(p, v); break;
     }
+}
+
+// Grey of a float colour with the weights ToGrayScale uses on integer samples: 77, 151 and 28 over
+// 256. The fractions are exact in a float and add up to 1, so (1, 1, 1) gives exactly 1. They are
+// not the weights of ToFormat, whose one-channel targets use 0.2125, 0.7154 and 0.0721.
+float GreyOf(float r, float g, float b) {
+    // Weighted by fractions, not by 77, 151 and 28 with a division at the end, so that large
+    // samples do not overflow on the way.
+    return 0.30078125f * r + 0.58984375f * g + 0.109375f * b;
 }
 
 // A power of two shares no bit with the number below it: 64 & 63 is 0, but 96 & 95 is 64. Zero
@@ -444,19 +453,22 @@
     if (Pixels == nullptr) {
         return false;
     }
-    const bool Wide = Format == cFormat::Rgb16 || Format == cFormat::Rgba16;
-    if (!Wide && Format != cFormat::Rgb8 && Format != cFormat::Rgba8) {
-        return false;
-    }
-    // The target has the same sample width as the source, so 16-bit precision is kept.
-    const cFormat::Enum Target = Wide ? cFormat::R16 : cFormat::R8;
+    const Family f = FamilyOf(Format);
+    const int Channels = cFormat::ChannelCount(Format);
+    // Packed and DXT formats have no samples to weigh one by one, and one or two channels are no
+    // full colour.
+    if (f == Other || Channels < 3) {
+        return false;
+    }
+    // The one-channel member of the same family, so 16-bit precision and the range of floats are
+    // kept. Rgba16f has value 12, and 12 + 1 - 4 = 9 is R16f.
+    const cFormat::Enum Target = static_cast<cFormat::Enum>(Format + 1 - Channels);
     unsigned char *Out = AllocImageBytes(GetMipMappedSize(0, MipMapCount, Target));
     if (Out == nullptr) {
         return false;
     }
     const int64_t Count = GetPixelCount(0, MipMapCount);
-    const int Channels = cFormat::ChannelCount(Format);
-    if (Wide) {
+    if (f == Unorm16) {
         const uint16_t *s = reinterpret_cast<const uint16_t *>(Pixels);
         uint16_t *d = reinterpret_cast<uint16_t *>(Out);
         for (int64_t i = 0; i < Count; i++, s += Channels) {
@@ -464,12 +476,25 @@
             // 128 rounds to nearest.
             d[i] = static_cast<uint16_t>((77u * s[0] + 151u * s[1] + 28u * s[2] + 128u) >> 8);
         }
-    } else {
+    } else if (f == Unorm8) {
         const unsigned char *s = Pixels;
         for (int64_t i = 0; i < Count; i++, s += Channels) {
             // Pure red of 255 gives (77 * 255 + 128) >> 8 = 77. A fourth channel is stepped over
             // unread.
             Out[i] = static_cast<unsigned char>((77u * s[0] + 151u * s[1] + 28u * s[2] + 128u) >> 8);
+        }
+    } else {
+        // Half and full floats. ReadSample and WriteSample do not clamp these families, so values
+        // outside [0, 1] are weighted as they are: red of 2 gives 0.6015625. A fourth channel is
+        // stepped over here too.
+        const int Step = SampleBytes(f);
+        const unsigned char *s = Pixels;
+        unsigned char *d = Out;
+        for (int64_t i = 0; i < Count; i++, s += Channels * Step, d += Step) {
+            const float r = ReadSample(f, s);
+            const float g = ReadSample(f, s + Step);
+            const float b = ReadSample(f, s + 2 * Step);
+            WriteSample(f, d, GreyOf(r, g, b));
         }
     }
     Adopt(Out, Target);
